On Windows the millisecond clock can fall behind the performance counter and stay there. Once a rest ends late, or the millisecond turns between a reading and the rest that follows it, ReadClock counts up by one, but RestUntilNextMillisecond still sleeps to the counter's next millisecond. A wait that alternates rests and readings therefore keeps its lag and ends late. A rest should return at once when the counter has already left the millisecond of the last reading, so that the count catches up. Rests from an up-to-date reading should still last until the next millisecond starts.

ReadClock does not return the counter's millisecond directly. It passes shownMs and the current millisecond through CountedReading, which returns shownMs plus one when the clock is between 2 and 20 milliseconds ahead, and the clock's own value otherwise. This way a rest that wakes late does not skip the millisecond that a wait is looking for. The price is that shownMs can be behind the counter for a few readings, and the comment above ReadClock promises that the next reading catches up at once.

RestUntilNextMillisecond does not keep that promise. It takes MillisecondsAt(Counter()) + 1u as its target and never looks at shownMs. If the count is behind, the next millisecond of ReadClock has already begun, yet the function sleeps until the counter's next one. During that sleep the counter gains a millisecond, and the reading afterwards gains one as well, so the distance between them does not shrink. The count only catches up when two readings happen with no rest between them.

A late wake-up shows this with numbers. Suppose the last reading is 100 and the rest aimed at 101 wakes when the counter is at 103. ReadClock returns 101. The next rest sleeps until 104 and the reading is 102, then the next sleeps until 105 and the reading is 103. A wait for millisecond 103 therefore ends when the counter is at 105, two milliseconds after it could have ended, even though only the first wake-up was late.

The timer does not even have to be late. Suppose ReadClock returns 100 at the very end of that millisecond, and the counter reaches 101 before RestUntilNextMillisecond takes its own reading. The target becomes 102, CountedReading(100, 102) returns 101, and from then on every pair of rest and reading is one millisecond behind. This case is easy to miss, because each single rest looks correct when it is considered alone.

The declaration in clock_source.h already says what is wanted: the rest lasts until the start of the next millisecond of ReadClock, not of the raw counter. So the rest has to compare the counter with the last reading given. If the current millisecond differs from shownMs, the next call to ReadClock already returns a new value, and the rest can return immediately. If they are equal, the present behaviour is right, and the rest should go on to the start of the following millisecond as it does now.

With that check, the first example goes differently. After the reading of 101 with the counter at 103, the rest returns at once and the reading is 102. The rest returns at once again and the reading is 103. Now shownMs equals the counter's millisecond, so the next rest sleeps until 104. In the second example the rest returns at once, CountedReading(100, 101) returns 101, and the following rest aims at 102. No millisecond is skipped in either case, because ReadClock itself does not change.

I considered two other ways. Dropping CountedReading would remove the lag, but it would bring back the skipped milliseconds that it exists to prevent. Letting ReadClock jump further when it is behind has the same flaw. Aiming the rest at the start of shownMs plus one would also be correct, but shownMs holds only 32 bits, so the full millisecond would have to be rebuilt from it just to arrive at an instant in the past. A comparison is simpler, and it does not touch the timer or its lateness record when there is nothing to wait for.

The comparison must use the millisecond cast to std::uint32_t, because shownMs wraps after 2^32 while MillisecondsAt returns the full value. Without the cast the two would never be equal once the counter passes 2^32 milliseconds, and the function would stop resting altogether. Inequality is the right test, rather than a range up to 20: after a longer hold, say a last reading of 100 with the counter at 150, ReadClock jumps straight to 150, so there is no reason to sleep first. Before the first reading shownMs is 0, so a rest made then normally returns at once, which is harmless as long as the caller reads the clock between rests, as the wait in clock.cpp probably does.

The number of immediate returns in a row is small. Each reading in between closes the gap by one millisecond, and the counted range is at most 20, so a wait does not turn into a long busy loop. I also move the arithmetic for the counter's first reading in a millisecond into a small function of its own, with the same rounding up, so that the rest reads as a decision followed by a sleep. The comments on the file, on shownMs and on ReadClock have to describe the catching up as it then works.

A test should pin down that a reading, a pause of a few milliseconds and then alternating rests and readings give consecutive values until the count meets the counter, without a sleep for each one. It should also check that a rest from an up-to-date reading is followed by a later reading. Exact durations depend on the scheduler, so such a test needs generous limits. The existing loops that compare ReadClock() - start with a number of milliseconds keep their meaning, since the readings still follow the same rule.

@@ -2,7 +2,8 @@
 // counted (counted_clock.h) so that a rest that ends a millisecond late
 // skips none; and rests on a waitable timer to the start of the next
 // millisecond, set short of it by a margin fitted to how late the timer
-// wakes (timer_rest.h).
+// wakes (timer_rest.h). While the count is behind the counter there is no
+// rest at all, so that it catches up instead of staying behind.
 #include <cstdint>
 #include <thread>
 
@@ -39,6 +40,15 @@
 {
     return static_cast<std::uint64_t>(counter / frequency) * 1000u +
            static_cast<std::uint64_t>(counter % frequency * 1000 / frequency);
+}
+
+// The counter's first reading in the given millisecond: rounded up, so that
+// MillisecondsAt of it is that millisecond and not the one before.
+std::int64_t CounterAtStartOf(std::uint64_t ms)
+{
+    const auto seconds = static_cast<std::int64_t>(ms / 1000u);
+    const auto within = static_cast<std::int64_t>(ms % 1000u);
+    return seconds * frequency + (within * frequency + 999) / 1000;
 }
 
 // The counter in nanoseconds, in full.
@@ -88,7 +98,8 @@
     TimerLateness lateness;
 };
 
-// The last reading given.
+// The last reading given: the next one counts up from it, and a rest is
+// only due while the counter is still in its millisecond.
 std::uint32_t shownMs = 0;
 
 Rest& TheRest()
@@ -102,7 +113,8 @@
 // A timer woken later than its margin, or a thread kept from running past
 // the next millisecond, would otherwise make the frame that waits for it a
 // millisecond longer: counted up, the millisecond is seen all the same, and
-// the next reading catches up at once.
+// the next readings catch up, one millisecond each, with no rest between
+// them (RestUntilNextMillisecond returns at once until they have).
 std::uint32_t ReadClock()
 {
     shownMs = CountedReading(shownMs, static_cast<std::uint32_t>(MillisecondsAt(Counter())));
@@ -112,14 +124,21 @@
 // A rest a millisecond costs next to nothing here.
 void NoteFrameShown() {}
 
+// The next millisecond is the one after the last reading, which is not
+// always the one after the counter's: the count may be behind.
 void RestUntilNextMillisecond()
 {
-    const std::uint64_t next = MillisecondsAt(Counter()) + 1u;
-    const auto seconds = static_cast<std::int64_t>(next / 1000u);
-    const auto within = static_cast<std::int64_t>(next % 1000u);
-    // The counter's first reading in the next millisecond, in nanoseconds:
-    // a rest that reaches it reads that millisecond.
-    const std::int64_t counterAt = seconds * frequency + (within * frequency + 999) / 1000;
+    const std::uint64_t current = MillisecondsAt(Counter());
+    // The counter has left the last reading's millisecond already: it turned
+    // just after the reading, or the count is still catching up. The next
+    // reading is a new one as it is; a rest here would let the counter gain
+    // as much as the count does, and the count would stay behind.
+    if (static_cast<std::uint32_t>(current) != shownMs) {
+        return;
+    }
+    // In nanoseconds, as the timer counts: a rest that reaches this instant
+    // reads the next millisecond.
+    const std::int64_t untilNs = NanosecondsAt(CounterAtStartOf(current + 1u));
     Rest& rest = TheRest();
-    RestUntil(NanosecondsAt(counterAt), rest.timer, rest.lateness);
+    RestUntil(untilNs, rest.timer, rest.lateness);
 }
